The frame command tests leave part of the registration contract unchecked. A command registered again without a handler should disappear along with its items, and its id's events should go back to the frame's own handler, but no test covers that. No test gives a command different items in different window kinds either. The command with an enable and a check rule is asked for its state once, and its handler never runs. Please cover these cases, so that a stale menu item, a misplaced one or a remembered rule result makes a test fail.

The contract I want to pin down is the one `RegisterFrameCommand` documents. A command without `run` removes the id's command and its items, and the frame sends events of ids that are not registered on as before. Each item also names the window kinds it belongs to. The tests already cover running, replacing, destruction and the events of an id that was never registered, but they leave the other promises unchecked.

The update pass is the smallest gap. The present lines ask `kRuledId` once and find the item disabled and checked, and then they confirm that `kRunId`, which has no rule, leaves its update event unhandled. A frame that evaluated both rules at registration and kept the results would satisfy those checks just as well. That would be a real fault, because an item would then stay grey after the state it depends on had changed.

So I extend that test in place. I set `enabled` to true and `checked` to false, then send a second `wxUpdateUIEvent` for `kRuledId`. With the rules asked anew, `GetEnabled()` is now true and `GetChecked()` is false. With remembered results they would still be false and true, and both expectations would fail.

`GetChecked()` being false is weak evidence by itself, because an event whose check state was never set may also report false. I therefore expect `GetSetChecked()` to be true as well, which shows that the rule was asked and answered no. On the enabled side the expected value is true, so a plain `GetEnabled()` is enough there.

The same place is right for running the ruled command. I send its menu event only after the rule allows it, because I don't want the test to decide what happens to a click on a disabled command. The counter `runs` is probably 1 at that point from the earlier click on `kRunId`, and the ruled handler adds 100, so I expect 101. That sum also shows that the click ran the ruled handler once and did not run the plain one.

Removal needs a test of its own. I bind an ordinary `wxEVT_MENU` handler for `kRunId` on the frame first and register the command afterwards, so that the frame's routing is bound later. wxWidgets consults dynamic handlers bound later first, so a click before the removal gives `runs` 1 and `others` 0. After `RegisterFrameCommand(*frame, {kRunId, {}})` the same click must leave `runs` at 1 and raise `others` to 1. Checking `FindFrameCommand` alone would miss a routing that still swallows the event of an id that has no command any more.

The removal test also registers a neighbour, `kRuledId`, with the item "Stays". Without it, an implementation that cleared the whole slot or every command of the frame would pass. With it, the slot must read exactly "Stays" in the main, map and airborne windows, and a click on the neighbour must bring `runs` from 1 to 11. I write the removing registration with an explicit empty `places`, because that member has no default initializer and some warning settings complain when it is left out.

For placement, one command gets two items at the same slot: "In the main window" for `WindowKind::Main` and "On the map" for `WindowKind::Map`. Each of those windows must then show its own text, while the profile and airborne windows must show nothing. If the kinds were ignored, the main window would list both texts and the profile window would not be empty. `EveryWindowItem` can't express this case because it places an item in every window, so I fill `MenuPlace` directly and let its remaining members keep their defaults.

Both items carry the same id, so `IdsAt` would return the same single-element list for the main window and the map even if their items were swapped. I therefore add `TextsAt` beside it, which collects the texts as `std::string`, and that is why `<string>` joins the includes. Comparing `const char*` values directly would compare pointers, and `EXPECT_STREQ` on single entries would need a size check each time. `TextsAt` assumes that every entry has a text, which holds here because none of these items asks for a separator.

I considered testing that a command registered again keeps its position among items of equal order, since the registry documents that. That rule belongs to `PlaceCommand`, though, and whether a frame registration passes it through unchanged would still have to be checked, so I leave it out. Separators belong to the registry in the same way. I stay with what `RegisterFrameCommand` and the `MenuPlace` kinds promise.

Both new tests finish with `test::DestroyAndFlush`, so no registration under these test ids reaches the next test. The placement test also checks that the map's list is empty afterwards, which extends the cleanup to an item that belongs to a document window. The comment at the top of the tests says that the commands go with their frame. That is now only one of the two ways they can go, so I word it to include registration without a handler.

@@ -1,9 +1,11 @@
 // The main window's commands as units: the registration on a frame is what its menu events
 // run and what its update pass asks, the events of other ids go on to their own handlers, the
-// items go where the placement says, and the commands go with their frame. The program's own
-// main window carries the items of every command it installs.
+// items go where the placement says, and the commands go with their frame, or before it once
+// they are registered without a handler. The program's own main window carries the items of
+// every command it installs.
 #include "gui/frame_commands.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
     std::vector<int> ids;
     for (const MenuEntry& e : EntriesAt(kTestSlot, kind)) ids.push_back(e.id);
     return ids;
+}
+
+// For items that share an id: what tells them apart is their text.
+std::vector<std::string> TextsAt(WindowKind kind) {
+    std::vector<std::string> texts;
+    for (const MenuEntry& e : EntriesAt(kTestSlot, kind)) texts.push_back(e.text);
+    return texts;
 }
 
 bool Send(wxFrame& frame, int id) {
@@ -61,6 +70,17 @@
     wxUpdateUIEvent plain(kRunId);
     EXPECT_FALSE(frame->ProcessWindowEvent(plain));
 
+    // The rules are asked anew at each pass, and the command they allow runs its own handler.
+    enabled = true;
+    checked = false;
+    wxUpdateUIEvent again(kRuledId);
+    EXPECT_TRUE(frame->ProcessWindowEvent(again));
+    EXPECT_TRUE(again.GetEnabled());
+    EXPECT_TRUE(again.GetSetChecked());
+    EXPECT_FALSE(again.GetChecked());
+    EXPECT_TRUE(Send(*frame, kRuledId));
+    EXPECT_EQ(runs, 101);
+
     // Every window kind shows the items, by their order.
     for (WindowKind kind : {WindowKind::Main, WindowKind::Map, WindowKind::Airborne})
         EXPECT_EQ(IdsAt(kind), (std::vector<int>{kRuledId, kRunId}));
@@ -70,6 +90,32 @@
     EXPECT_EQ(FindFrameCommand(kRunId), nullptr);
     EXPECT_EQ(FindFrameCommand(kRuledId), nullptr);
     EXPECT_TRUE(IdsAt(WindowKind::Main).empty());
+}
+
+// A registration without a handler takes the command away, items and all: the id's events go
+// on to the frame's own handler again, and the other command stays.
+TEST(FrameCommands, ARegistrationWithoutAHandlerTakesTheCommandAway) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "frame commands");
+    int runs = 0, others = 0;
+    frame->Bind(
+        wxEVT_MENU, [&](wxCommandEvent&) { ++others; }, kRunId);
+    RegisterFrameCommand(*frame, {kRunId, {EveryWindowItem(kTestSlot, "Run", 0)}, [&] { ++runs; }});
+    RegisterFrameCommand(*frame,
+                         {kRuledId, {EveryWindowItem(kTestSlot, "Stays", 1)}, [&] { runs += 10; }});
+    EXPECT_TRUE(Send(*frame, kRunId));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(others, 0);
+
+    RegisterFrameCommand(*frame, {kRunId, {}});
+    EXPECT_EQ(FindFrameCommand(kRunId), nullptr);
+    for (WindowKind kind : {WindowKind::Main, WindowKind::Map, WindowKind::Airborne})
+        EXPECT_EQ(TextsAt(kind), (std::vector<std::string>{"Stays"}));
+    EXPECT_TRUE(Send(*frame, kRunId));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(others, 1);
+    EXPECT_TRUE(Send(*frame, kRuledId));
+    EXPECT_EQ(runs, 11);
+    test::DestroyAndFlush(frame);
 }
 
 // Items are kept per owner: a command registered again under another owner takes the place of
@@ -94,6 +140,22 @@
     EXPECT_TRUE(IdsAt(WindowKind::Main).empty());
 }
 
+// One command may have an item for each kind of window: a window shows the one placed for it,
+// and a window that no item names shows none.
+TEST(FrameCommands, AWindowShowsTheItemPlacedForItsKind) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "frame commands");
+    RegisterFrameCommand(*frame, {kRunId,
+                                  {{kTestSlot, KindsOf(WindowKind::Main), "In the main window"},
+                                   {kTestSlot, KindsOf(WindowKind::Map), "On the map"}},
+                                  [] {}});
+    EXPECT_EQ(TextsAt(WindowKind::Main), (std::vector<std::string>{"In the main window"}));
+    EXPECT_EQ(TextsAt(WindowKind::Map), (std::vector<std::string>{"On the map"}));
+    EXPECT_TRUE(TextsAt(WindowKind::Profile).empty());
+    EXPECT_TRUE(TextsAt(WindowKind::Airborne).empty());
+    test::DestroyAndFlush(frame);
+    EXPECT_TRUE(TextsAt(WindowKind::Map).empty());
+}
+
 class ProgramFrameCommands : public test::ProgramFixture {};
 
 // The main window's bar is made with the window, before the subsystems install their
